In the evaluation overview, the table of each kind of piece is described in several places: the column titles, the dispatch of summary rows, the numbered cells, the volume unit, and the lookups of list and filled flag. These have to agree by position, so a change to one column means matching changes elsewhere, and a slip puts a figure under the wrong title without any compile error. Please give each kind a single description that the screen's code follows for all of this. The overview must look and behave as it does today, and the public methods must keep working.

The overview has four tables, one per PieceKind, and what distinguishes them is spread over the code. Fill has a switch with the titles and alignments, the sink's Row has a switch that picks keys out of the SummaryRow, and the four AddRow methods write cells under literal column numbers. ListOf, FilledOf, ClearFilled, DoDataExchange, OnInitDialog and OnCommand each name the four kinds once more.

The weakness is that nothing ties these places together. The title "pm" is the sixth entry of a braces list in Fill, while the stacked measure lands there only because AddRowRovnacka writes to column 5. If someone puts a column in front of "pm" and forgets the number, everything compiles and the stacked measure stands under a foreign title. The file's comments already warn that the methods address columns by position, which is a sign that the code itself should carry that link.

I want one table, kLayouts, with an entry per kind. The central idea is that a Column holds its title, its alignment and a function that produces its cell from a SummaryRow. A title and its value then sit in the same initializer, and the column number is simply the place in the array. InsertColumns and AppendRow both walk that array, so titles and cells have the same order by construction.

The cell functions are small. PiecesCell, StackedCell, Volume2Cell and Volume3Cell wrap the formatting helpers that exist already, and KeyCell is a template over the key index. An enum of cell types with a switch in AppendRow would also work, but it would need a separate field for the key index and would bring back a switch that has to be kept in step. Plain function pointers also allow the table to be constexpr.

The volume unit fits this scheme well. Sawn timber is stored in thousandths and the other three kinds in hundredths, and today that difference appears only in which helper an AddRow method calls. With the table, the entry for PieceKind::Rezivo names Volume3Cell and the others name Volume2Cell, next to the title "m3" that the figure belongs to.

The flag speciesQualityOnly belongs in the same entry. Fill currently computes it by comparing the kind with PieceKind::Rezivo, while the Row switch silently relies on the result, because key 1 is the quality only when the summary groups by species and quality. Keeping the flag beside the columns that use KeyCell<1> for quality puts the condition and its consequence together.

The rest of each entry is identification: the index of the tab key, the ids of the tab button and the list, and pointers to the list member and the filled flag. Both members are public in the class, so pointers to members can be formed in the anonymous namespace without touching the header. ListOf and FilledOf become single expressions over LayoutOf, and the loops for binding, fonts, placement, clearing and tab clicks run over kLayouts. LayoutOf searches by the kind field instead of indexing, so the table does not depend on the numeric order of PieceKind, and its final return gives the logs entry, the same fallback that the two switches have now.

The tables have different widths: seven columns for logs and stacked wood, six for poles and four for sawn timber. I give the array seven places and treat a missing cell function as an unused place. The title can't serve as that marker, because logs, stacked wood and poles all have a real column whose title is blank. InsertColumns skips the unused places, and AppendRow stops at the first one, which is right as long as they come last.

Take a sawn timber row with 12 pieces, the keys "SM" and "A" and a volume of 1234. Today Row calls AddRowRezivo, which inserts "   12" as the item text, then writes "SM" to column 1, "A" to column 2 and "   1.234" to column 3. With the table, AppendRow inserts the result of PiecesCell, then writes KeyCell<0>, KeyCell<1> and Volume3Cell to columns 1, 2 and 3. The texts are identical, since the same formatting helpers produce them.

For stacked wood, take 30 pieces with a stacked measure of 12345. AddRowRovnacka writes " 123.45" to column 5 and the volume to column 6. In the layout, StackedCell is the sixth column and Volume2Cell the seventh, so both figures keep their positions. The grand total needs no special treatment: its keys are all empty, so the key cells stay empty while the pieces and measures fill in, and the blank row before it still comes from Total.

The AddRow methods are public, so I keep their names, parameters and results. Each builds a SummaryRow through a small helper, RowOf, and passes it to AppendRow with its own list and layout. The helper leaves the level and key count at their defaults, because no cell function reads them. The sink already holds a complete SummaryRow and therefore calls AppendRow directly, which also means that it no longer needs a reference to the dialog. As the methods are not virtual, nothing can observe that the sink stops going through them.

Some order changes are worth a thought. DoDataExchange binds the pole list first today, and the fonts are set in that same order; with the table, the logs come first. Each of these calls concerns a single control, so the order should not matter. ShowKind walks the kinds as before, fills first, and still leaves exactly one tab key inverted, because the table lists the kinds in the order of the present loop and the key indexes 0 to 3 equal the present int(kind). I leave the dialog template alone, since the sequence of its controls may determine their stacking or focus order.

Callers elsewhere keep what they use: the evaluation menu calls ClearFilled, and the benchmark calls ClearFilled and the four Fill methods. All of these still reach the same flags and lists. The cost per cell grows by one indirect call and some string copies, which is probably small beside the list control messages.

A test should fill each kind from a small list and pin the column count, the titles and the full text of a detail row and the total row, because those are what the table now decides. It is worth including sawn timber for the three decimals and stacked wood for the order of "pm" and "m3". Calling an AddRow method directly and comparing the result with the same row written by the sink would confirm that both routes agree. A last check should click each tab button id and see that only the matching list is shown.

@@ -9,7 +9,7 @@
 
 // Shows the summary of the current list on four tabs, one per kind of piece. A tab click reaches
 // ShowKind, which calls Fill and then makes that kind's list the visible one. Fill runs RunSummary
-// with a CViewSink, and the sink turns each summary row into a call of the matching AddRow method.
+// with a CViewSink, and the sink writes each summary row into the columns kLayouts gives the kind.
 // Filled lists are kept behind one flag per kind, so ClearFilled has to be called before another
 // list is shown; the evaluation menu does this when a list is opened.
 IMPLEMENT_DYNAMIC(CEvalViewDlg, CVellKeybDlg)
@@ -36,22 +36,42 @@
         HIDDENBUTTON(CEvalViewDlg::IDC_TAB_REZIVO),
     }});
 
-// Covers each kind once, for the loops that place, show and hide the lists.
-constexpr PieceKind kKinds[] = {PieceKind::Vyrezy, PieceKind::Rovnacka, PieceKind::Tyce, PieceKind::Rezivo};
-
-// The tab keys are the first four keys of keybEvalView, in kind order.
-int TabKeyOf(PieceKind kind) { return int(kind); }
-
+// One column of a list: its title, its alignment and the text it shows of a summary row.
 struct Column {
     const wchar_t* title;
     int format;
+    CString (*cell)(const SummaryRow& row);
 };
 
-// Columns are added in the order given, and the AddRow methods address them by that position.
-void InsertColumns(CAutoListCtrl& list, std::initializer_list<Column> columns)
-{
-    for (const Column& c : columns)
-        list.InsertColumn(-1, c.title, c.format, -1);
+constexpr int kMaxColumns = 7;
+
+// What distinguishes one kind's tab and list from the others.
+struct KindLayout {
+    PieceKind kind;
+    int tabKey; // index in keysEvalView
+    int tabId;
+    int listId;
+    CAutoListCtrl CEvalViewDlg::*list;
+    BOOL CEvalViewDlg::*filled;
+    bool speciesQualityOnly;     // the grouping that the key columns expect
+    Column columns[kMaxColumns]; // unused places come last and have no cell function
+};
+
+// Columns are added in the order of the layout, and AppendRow addresses them by that position.
+void InsertColumns(CAutoListCtrl& list, const KindLayout& layout)
+{
+    for (const Column& c : layout.columns) {
+        if (c.cell)
+            list.InsertColumn(-1, c.title, c.format, -1);
+    }
+}
+
+// The first column is the item's own text, the others are its subitems.
+void AppendRow(CAutoListCtrl& list, const KindLayout& layout, const SummaryRow& row)
+{
+    const int item = list.InsertItem(-1, layout.columns[0].cell(row));
+    for (int col = 1; col < kMaxColumns && layout.columns[col].cell; ++col)
+        list.SetItemText(item, col, layout.columns[col].cell(row));
 }
 
 CString Pieces(unsigned long pieces) { return CString::Formatted(L"%5lu", pieces); }
@@ -61,30 +81,70 @@
 // depends on the kind.
 CString Volume3(long v) { return CString::Formatted(L"%8.3f", double(v) * 0.001); }
 
+CString PiecesCell(const SummaryRow& row) { return Pieces(row.pieces); }
+template <int N>
+CString KeyCell(const SummaryRow& row) { return row.keys[N]; }
+CString StackedCell(const SummaryRow& row) { return Volume2(row.stacked); }
+CString Volume2Cell(const SummaryRow& row) { return Volume2(row.volume); }
+CString Volume3Cell(const SummaryRow& row) { return Volume3(row.volume); }
+
+// One entry per kind. The keys arrive in sort order, and their number depends on the kind. Sawn
+// timber has two, species and quality, because it asks for speciesQualityOnly; with the full set,
+// key 1 would no longer belong in the quality column.
+constexpr KindLayout kLayouts[] = {
+    {PieceKind::Vyrezy, 0, CEvalViewDlg::IDC_TAB_VYREZY, CEvalViewDlg::IDC_LIST_VYREZY,
+     &CEvalViewDlg::m_listVyrezy, &CEvalViewDlg::m_bFilledVyrezy, false,
+     {{L"ks", LVCFMT_RIGHT, PiecesCell}, {L"dr", LVCFMT_LEFT, KeyCell<0>}, {L"so", LVCFMT_LEFT, KeyCell<1>},
+      {L"", LVCFMT_LEFT, KeyCell<2>}, {L"ak", LVCFMT_LEFT, KeyCell<3>}, {L"hs", LVCFMT_LEFT, KeyCell<4>},
+      {L"m3", LVCFMT_RIGHT, Volume2Cell}}},
+    {PieceKind::Rovnacka, 1, CEvalViewDlg::IDC_TAB_ROVNACKA, CEvalViewDlg::IDC_LIST_ROVNACKA,
+     &CEvalViewDlg::m_listRovnacka, &CEvalViewDlg::m_bFilledRovnacka, false,
+     {{L"  ks", LVCFMT_RIGHT, PiecesCell}, {L"dr  ", LVCFMT_LEFT, KeyCell<0>}, {L"so  ", LVCFMT_LEFT, KeyCell<1>},
+      {L"    ", LVCFMT_LEFT, KeyCell<2>}, {L"ak  ", LVCFMT_LEFT, KeyCell<3>}, {L"  pm", LVCFMT_RIGHT, StackedCell},
+      {L"  m3", LVCFMT_RIGHT, Volume2Cell}}},
+    {PieceKind::Tyce, 2, CEvalViewDlg::IDC_TAB_TYCE, CEvalViewDlg::IDC_LIST_TYCE,
+     &CEvalViewDlg::m_listTyce, &CEvalViewDlg::m_bFilledTyce, false,
+     {{L"  ks", LVCFMT_RIGHT, PiecesCell}, {L"dr  ", LVCFMT_LEFT, KeyCell<0>}, {L"so  ", LVCFMT_LEFT, KeyCell<1>},
+      {L"    ", LVCFMT_LEFT, KeyCell<2>}, {L"tr  ", LVCFMT_LEFT, KeyCell<3>}, {L"  m3", LVCFMT_RIGHT, Volume2Cell}}},
+    {PieceKind::Rezivo, 3, CEvalViewDlg::IDC_TAB_REZIVO, CEvalViewDlg::IDC_LIST_REZIVO,
+     &CEvalViewDlg::m_listRezivo, &CEvalViewDlg::m_bFilledRezivo, true,
+     {{L"  ks", LVCFMT_RIGHT, PiecesCell}, {L"dr  ", LVCFMT_LEFT, KeyCell<0>}, {L"ak  ", LVCFMT_LEFT, KeyCell<1>},
+      {L"  m3", LVCFMT_RIGHT, Volume3Cell}}},
+};
+
+// The final return, the logs, gives a valid layout on every path.
+const KindLayout& LayoutOf(PieceKind kind)
+{
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// A row from single cells. Takes at most five keys; the level is left alone, as no column shows it.
+SummaryRow RowOf(unsigned long pieces, std::initializer_list<CString> keys, long stacked, long volume)
+{
+    SummaryRow row;
+    row.pieces = pieces;
+    CString* to = row.keys;
+    for (const CString& key : keys)
+        *to++ = key;
+    row.stacked = stacked;
+    row.volume = volume;
+    return row;
+}
+
 // Writes the rows of the control break into one list.
 class CViewSink : public CSummarySink {
 public:
-    // Keeps references to the dialog and the list, so a sink must not outlive them; Fill uses it
+    // Keeps references to the list and its layout, so a sink must not outlive them; Fill uses it
     // as a local for one run.
-    CViewSink(CEvalViewDlg& dlg, CAutoListCtrl& list, PieceKind kind) : m_dlg(dlg), m_list(list), m_kind(kind) {}
+    CViewSink(CAutoListCtrl& list, const KindLayout& layout) : m_list(list), m_layout(layout) {}
 
     // Nothing to write, because the list control has its own column titles.
     void Heading() override {}
-    void Row(const SummaryRow& row) override
-    {
-        // The keys arrive in sort order, and their number depends on the kind. Sawn timber has
-        // two, species and quality, because Fill asks for speciesQualityOnly; with the full set,
-        // k[1] would no longer belong in the quality column.
-        const CString* k = row.keys;
-        switch (m_kind) {
-        case PieceKind::Vyrezy: m_dlg.AddRowVyrezy(row.pieces, k[0], k[1], k[2], k[3], k[4], row.volume); break;
-        case PieceKind::Rovnacka:
-            m_dlg.AddRowRovnacka(row.pieces, k[0], k[1], k[2], k[3], row.stacked, row.volume);
-            break;
-        case PieceKind::Tyce: m_dlg.AddRowTyce(row.pieces, k[0], k[1], k[2], k[3], row.volume); break;
-        case PieceKind::Rezivo: m_dlg.AddRowRezivo(row.pieces, k[0], k[1], row.volume); break;
-        }
-    }
+    void Row(const SummaryRow& row) override { AppendRow(m_list, m_layout, row); }
     void SpeciesGap() override { m_list.InsertItem(-1, L""); }
     void Total(const SummaryRow& row) override
     {
@@ -95,9 +155,8 @@
     }
 
 private:
-    CEvalViewDlg& m_dlg;
     CAutoListCtrl& m_list;
-    PieceKind m_kind;
+    const KindLayout& m_layout;
 };
 
 } // namespace
@@ -109,10 +168,8 @@
 void CEvalViewDlg::DoDataExchange(CDataExchange* pDX)
 {
     CVellKeybDlg::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_LIST_TYCE, m_listTyce);
-    DDX_Control(pDX, IDC_LIST_ROVNACKA, m_listRovnacka);
-    DDX_Control(pDX, IDC_LIST_VYREZY, m_listVyrezy);
-    DDX_Control(pDX, IDC_LIST_REZIVO, m_listRezivo);
+    for (const KindLayout& layout : kLayouts)
+        DDX_Control(pDX, layout.listId, this->*layout.list);
 }
 
 BOOL CEvalViewDlg::OnInitDialog()
@@ -125,12 +182,12 @@
     SetFont(IDC_TITLE, lf);
     lf.lfHeight = 100;
     lf.lfWeight = FW_NORMAL;
-    for (int id : {IDC_LIST_TYCE, IDC_LIST_ROVNACKA, IDC_LIST_VYREZY, IDC_LIST_REZIVO})
-        SetFont(UINT(id), lf);
+    for (const KindLayout& layout : kLayouts)
+        SetFont(UINT(layout.listId), lf);
     if (CWnd* title = GetDlgItem(IDC_TITLE))
         title->MoveWindow(0, 0, 240, 20, TRUE);
-    for (PieceKind kind : kKinds)
-        ListOf(kind).MoveWindow(0, 25, 240, 205, TRUE);
+    for (const KindLayout& layout : kLayouts)
+        (this->*layout.list).MoveWindow(0, 25, 240, 205, TRUE);
     SetKeyboard(&keybEvalView);
     return TRUE;
 }
@@ -154,7 +211,8 @@
 // Only marks the lists as stale. Their old rows remain until the next Fill deletes them.
 void CEvalViewDlg::ClearFilled()
 {
-    m_bFilledVyrezy = m_bFilledRovnacka = m_bFilledTyce = m_bFilledRezivo = FALSE;
+    for (const KindLayout& layout : kLayouts)
+        this->*layout.filled = FALSE;
 }
 
 HBRUSH CEvalViewDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -175,52 +233,32 @@
     if (wParam == IDOK && lParam == 0)
         return TRUE; // Enter does nothing here
     if (HIWORD(wParam) == BN_CLICKED) {
-        switch (LOWORD(wParam)) {
-        case IDC_TAB_VYREZY: OnTabVyrezy(); return TRUE;
-        case IDC_TAB_ROVNACKA: OnTabRovnacka(); return TRUE;
-        case IDC_TAB_TYCE: OnTabTyce(); return TRUE;
-        case IDC_TAB_REZIVO: OnTabRezivo(); return TRUE;
-        default: break;
+        for (const KindLayout& layout : kLayouts) {
+            if (LOWORD(wParam) == layout.tabId) {
+                ShowKind(layout.kind);
+                return TRUE;
+            }
         }
     }
     return CVellKeybDlg::OnCommand(wParam, lParam);
 }
 
-// Logs leave the switch and share the final return, so the function returns a valid list on every
-// path. FilledOf has the same shape and must cover the same kinds.
-CAutoListCtrl& CEvalViewDlg::ListOf(PieceKind kind)
-{
-    switch (kind) {
-    case PieceKind::Rovnacka: return m_listRovnacka;
-    case PieceKind::Tyce: return m_listTyce;
-    case PieceKind::Rezivo: return m_listRezivo;
-    case PieceKind::Vyrezy: break;
-    }
-    return m_listVyrezy;
-}
+CAutoListCtrl& CEvalViewDlg::ListOf(PieceKind kind) { return this->*LayoutOf(kind).list; }
 
 // Returns a reference so that Fill can both test and set the member.
-BOOL& CEvalViewDlg::FilledOf(PieceKind kind)
-{
-    switch (kind) {
-    case PieceKind::Rovnacka: return m_bFilledRovnacka;
-    case PieceKind::Tyce: return m_bFilledTyce;
-    case PieceKind::Rezivo: return m_bFilledRezivo;
-    case PieceKind::Vyrezy: break;
-    }
-    return m_bFilledVyrezy;
-}
+BOOL& CEvalViewDlg::FilledOf(PieceKind kind) { return this->*LayoutOf(kind).filled; }
 
 void CEvalViewDlg::ShowKind(PieceKind kind)
 {
     // Filling comes first, so the list has its rows before it is shown.
     Fill(kind);
-    for (PieceKind k : kKinds) {
-        ListOf(k).ShowWindow(k == kind ? SW_SHOW : SW_HIDE);
-        int& flags = keysEvalView[TabKeyOf(k)].m_nFlags;
+    for (const KindLayout& layout : kLayouts) {
+        const bool shown = layout.kind == kind;
+        (this->*layout.list).ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        int& flags = keysEvalView[layout.tabKey].m_nFlags;
         // Changes just the invert bit and keeps the key's other flags. Exactly one of the four tab
         // keys ends up inverted.
-        flags = k == kind ? (flags | KEYF_INVERT) : (flags & ~KEYF_INVERT);
+        flags = shown ? (flags | KEYF_INVERT) : (flags & ~KEYF_INVERT);
     }
     InvalidateRect(nullptr, TRUE);
 }
@@ -250,32 +288,15 @@
     // deletion fails, which keeps it from running forever.
     while (list.GetColumnCount() > 0 && list.DeleteColumn(0)) {
     }
-    switch (kind) {
-    case PieceKind::Vyrezy:
-        InsertColumns(list, {{L"ks", LVCFMT_RIGHT}, {L"dr", LVCFMT_LEFT}, {L"so", LVCFMT_LEFT}, {L"", LVCFMT_LEFT},
-                             {L"ak", LVCFMT_LEFT}, {L"hs", LVCFMT_LEFT}, {L"m3", LVCFMT_RIGHT}});
-        break;
-    case PieceKind::Rovnacka:
-        InsertColumns(list, {{L"  ks", LVCFMT_RIGHT}, {L"dr  ", LVCFMT_LEFT}, {L"so  ", LVCFMT_LEFT},
-                             {L"    ", LVCFMT_LEFT}, {L"ak  ", LVCFMT_LEFT}, {L"  pm", LVCFMT_RIGHT},
-                             {L"  m3", LVCFMT_RIGHT}});
-        break;
-    case PieceKind::Tyce:
-        InsertColumns(list, {{L"  ks", LVCFMT_RIGHT}, {L"dr  ", LVCFMT_LEFT}, {L"so  ", LVCFMT_LEFT},
-                             {L"    ", LVCFMT_LEFT}, {L"tr  ", LVCFMT_LEFT}, {L"  m3", LVCFMT_RIGHT}});
-        break;
-    case PieceKind::Rezivo:
-        InsertColumns(list,
-                      {{L"  ks", LVCFMT_RIGHT}, {L"dr  ", LVCFMT_LEFT}, {L"ak  ", LVCFMT_LEFT}, {L"  m3", LVCFMT_RIGHT}});
-        break;
-    }
+    const KindLayout& layout = LayoutOf(kind);
+    InsertColumns(list, layout);
 
     // Poles are counted by their Pocet as in the printed summaries: a row of 30 poles
     // is 30 pieces, not one.
     SummaryOptions options;
     options.placeholderDots = 4;
-    options.speciesQualityOnly = kind == PieceKind::Rezivo;
-    CViewSink sink(*this, list, kind);
+    options.speciesQualityOnly = layout.speciesQualityOnly;
+    CViewSink sink(list, layout);
     RunSummary(kind, CurrentFileId, m_nListMode, options, sink);
     SetCursor(nullptr);
     // Set last, through the reference into the dialog, so the flag stands only for a completed
@@ -283,18 +304,13 @@
     filled = TRUE;
 }
 
-// Column numbers follow the titles set in Fill: pieces in 0, the five keys in 1 to 5, volume in 6.
-// A volume of 1234 appears as 12.34.
+// The AddRow methods take the cells singly, keys in sort order; kLayouts places them. Here that is
+// pieces in 0, the five keys in 1 to 5, volume in 6. A volume of 1234 appears as 12.34.
 void CEvalViewDlg::AddRowVyrezy(unsigned long pieces, const CString& drevina, const CString& sortiment,
                                 const CString& cisSort, const CString& akost, const CString& hrSt, long kubatura)
 {
-    const int row = m_listVyrezy.InsertItem(-1, Pieces(pieces));
-    m_listVyrezy.SetItemText(row, 1, drevina);
-    m_listVyrezy.SetItemText(row, 2, sortiment);
-    m_listVyrezy.SetItemText(row, 3, cisSort);
-    m_listVyrezy.SetItemText(row, 4, akost);
-    m_listVyrezy.SetItemText(row, 5, hrSt);
-    m_listVyrezy.SetItemText(row, 6, Volume2(kubatura));
+    AppendRow(m_listVyrezy, LayoutOf(PieceKind::Vyrezy),
+              RowOf(pieces, {drevina, sortiment, cisSort, akost, hrSt}, 0, kubatura));
 }
 
 // Has a stacked measure in column 5 where logs have their fifth key; both figures are in
@@ -302,33 +318,21 @@
 void CEvalViewDlg::AddRowRovnacka(unsigned long pieces, const CString& drevina, const CString& sortiment,
                                   const CString& cisSort, const CString& akost, long pm, long kubatura)
 {
-    const int row = m_listRovnacka.InsertItem(-1, Pieces(pieces));
-    m_listRovnacka.SetItemText(row, 1, drevina);
-    m_listRovnacka.SetItemText(row, 2, sortiment);
-    m_listRovnacka.SetItemText(row, 3, cisSort);
-    m_listRovnacka.SetItemText(row, 4, akost);
-    m_listRovnacka.SetItemText(row, 5, Volume2(pm));
-    m_listRovnacka.SetItemText(row, 6, Volume2(kubatura));
+    AppendRow(m_listRovnacka, LayoutOf(PieceKind::Rovnacka),
+              RowOf(pieces, {drevina, sortiment, cisSort, akost}, pm, kubatura));
 }
 
 // The quality goes under the title "tr", and with no fifth key the volume moves up to column 5.
 void CEvalViewDlg::AddRowTyce(unsigned long pieces, const CString& drevina, const CString& sortiment,
                               const CString& cisSort, const CString& akost, long kubatura)
 {
-    const int row = m_listTyce.InsertItem(-1, Pieces(pieces));
-    m_listTyce.SetItemText(row, 1, drevina);
-    m_listTyce.SetItemText(row, 2, sortiment);
-    m_listTyce.SetItemText(row, 3, cisSort);
-    m_listTyce.SetItemText(row, 4, akost);
-    m_listTyce.SetItemText(row, 5, Volume2(kubatura));
+    AppendRow(m_listTyce, LayoutOf(PieceKind::Tyce),
+              RowOf(pieces, {drevina, sortiment, cisSort, akost}, 0, kubatura));
 }
 
 // The narrowest table, four columns. Its volume is in thousandths, so 1234 appears as 1.234 and
 // not as 12.34.
 void CEvalViewDlg::AddRowRezivo(unsigned long pieces, const CString& drevina, const CString& akost, long kubatura)
 {
-    const int row = m_listRezivo.InsertItem(-1, Pieces(pieces));
-    m_listRezivo.SetItemText(row, 1, drevina);
-    m_listRezivo.SetItemText(row, 2, akost);
-    m_listRezivo.SetItemText(row, 3, Volume3(kubatura));
-}
+    AppendRow(m_listRezivo, LayoutOf(PieceKind::Rezivo), RowOf(pieces, {drevina, akost}, 0, kubatura));
+}
